On the level screen, two exits can be taken before the director switches scenes. Two fingers lifted from two buttons in one frame, or a button tap followed at once by the back key, each hand over a new scene, and the last one wins. The player can land somewhere other than the first choice, a scene is built only to be thrown away, and the promotion button may already be hidden on the way home. The first exit taken should stand, and later ones should change nothing until the switch happens. Single taps must behave as they do today.

This screen has three ways out: openStory() for the story buttons, homeAction() for the home button and keyBackClicked() for the back key. Each of them calls replaceScene on the director, and none of them asks whether another one has just done the same. The director does not switch scenes inside that call. It keeps the new scene as pending until the next frame, and a later replaceScene before that frame destroys the pending scene and takes its place. So the last exit wins, although the player made the first one first.

The situation is easy to reach because addButtons() gives each button a menu of its own. A menu refuses a second touch while it tracks one, but that rule works per menu, so it does nothing across buttons. Two fingers on two buttons are claimed by two different menus. When both fingers lift before the next frame, both callbacks run on the same LevelScreen. The back key adds another route, since it reaches the layer without passing through any menu.

Take MakeOverAction() followed by homeAction() with no frame between them. Today openStory("MakeOver_1") finds its row, hides the promotion button and hands over the stage with a fade. Then homeAction() builds a HelloWorld scene and hands that over as well, which destroys the MakeOver_1 scene before it is ever seen. The player arrives at home after Promotion_HideMoreButton() has run for a stage that never opened. With the change, homeAction() finds a scene pending and returns, so MakeOver_1 fades in and the hidden promotion button matches the screen that follows.

The opposite order is wrong as well. If homeAction() runs first and FunMakeupAction() second, the present code hides the promotion button and swaps the pending home scene for FunMakeup_2. Afterwards openStory() still looks up the stage, but it stops before Promotion_HideMoreButton(), so the home screen comes in and the host receives no hide call from here. A story tap followed by keyBackClicked() now keeps the story too, where today the plain switch to HelloWorld replaces the fade.

Building a scene that nobody sees is more than wasted work. Creating a screen has effects outside the scene graph: stages send their screen name to analytics and report the home-screen pop-up flag as they are made. For that reason the check has to come before HelloWorld::scene() and stage->scene() are called. Checking afterwards would save the pending scene, but those effects would already have happened.

For the check itself I use hasPendingScene() on the director, wrapped in a small file-local helper called isLeaving(). The obvious alternative is a boolean member on LevelScreen, but that needs a header change and a second record of something the director already knows. The director's answer also cannot go stale: it turns true when replaceScene is called and false again when the frame installs the scene. From that point the old layer is either gone or paused behind a fade, and the director drops touches and the back key during a fade, so no further guard is needed.

I also considered putting all the buttons into one shared menu, so that its single-touch rule would cover them together. That does not solve the whole problem. One menu can still finish a tap and accept a new one before the next frame, and the back key bypasses menus entirely. It would also change how the buttons are placed, because each menu's position currently carries its button's position. I keep the separate menus and only extend the comment there, so that a reader knows two buttons can be held at once and where that is handled.

Putting the check in the menu callback would cover the buttons in one line, but not the back key, and it would also swallow the log line for a stage that is not in the build. Inside openStory() I place it after the lookup, so an absent stage is still logged exactly as before, whether or not another exit is pending. Only the part that leaves the screen is held back.

One difference is visible to code that calls these public member functions directly. A second call to an action or to keyBackClicked() before the director has stepped now has no effect, where it used to replace the pending scene. Nothing on this screen needs the old behaviour, and after a step the check is false again. A single exit is untouched, including the fade for the buttons and the plain switch for the back key.

A test should run a LevelScreen, begin one touch on a story button and another on the home button, and end both before stepping. After one step the running scene should hold the story's stage. Repeating it with the home button lifted first should give HelloWorld. A third case should activate a story button and then call handleKeyBack() before the step, once the back key is enabled, and expect the story to open with isTransitioning() true.

@@ -4,6 +4,10 @@
  * before it makes the buttons, since their scale and position depend on them. A tap on a story
  * button runs its action, which gives a stage name to openStory(); that either fades to a newly
  * made scene or logs and stays. stories() reads the same two tables and needs no layer.
+ *
+ * The ways off the screen are the story buttons, the home button and the back key. The director
+ * switches scenes only at the next frame, so more than one of them can be used before that; the
+ * first one stands and the others do nothing (see isLeaving()).
  */
 #include "game/screens/LevelScreen.h"
 
@@ -60,6 +64,13 @@
     {.name = "BabySitterFacial_1", .scene = &BabySitterFacial_1::scene},  // BabySitter
     {.name = "FunMakeup_2",        .scene = &FunMakeup_2::scene},         // FunMakeup
 };
+
+// True from the moment an exit has given the director the next scene until the frame that installs
+// it. A second replaceScene() in that time would destroy the waiting scene and take its place, so
+// every exit asks this first, and asks before it makes its scene, since making one already calls
+// the host. Once the switch has begun no check is needed: the director drops touches and the back
+// key during a fade, and after a plain switch this layer is gone.
+bool isLeaving() { return engine::director().hasPendingScene(); }
 
 // Compares characters rather than pointers, so equal names from different tables match. The result
 // points into a static table and stays valid; it is null for an unknown name, which both callers
@@ -120,20 +131,24 @@
         auto menu = engine::Menu::create({});
         menu->addItem(std::move(item));
         // Each button has a menu of its own, so moving the menu moves that button alone. With both
-        // factors at 2, the home button goes to 1892, 1404.
+        // factors at 2, the home button goes to 1892, 1404. A menu tracks one touch, but separate
+        // menus do not know of each other: two fingers can hold two buttons and lift in the same
+        // frame. Both actions run then, and isLeaving() lets only the first one leave.
         menu->setPosition(def.position.x * xFactor_, def.position.y * yFactor_);
         addChild(std::move(menu), 0);
     }
 }
 
 // The lookup comes before any change, so when the stage is absent the promotion button is left as
-// it was and the player can pick another story.
+// it was and the player can pick another story. It is also left alone when another exit was taken
+// first, since the button then has to suit the screen that exit leads to.
 void LevelScreen::openStory(const char* stageName) {
     const StageDef* stage = findStage(stageName);
     if (!stage || !stage->scene) {
         engine::log("%s is not in this build yet", stageName);
         return;
     }
+    if (isLeaving()) return;
     demoClass::Promotion_HideMoreButton();
     engine::director().replaceScene(stage->scene(), kFadeSeconds);
 }
@@ -146,7 +161,12 @@
 
 void LevelScreen::FunMakeupAction() { openStory("FunMakeup_2"); }
 
-void LevelScreen::homeAction() { engine::director().replaceScene(HelloWorld::scene(), kFadeSeconds); }
+// A story picked just before keeps its place; going home would throw its stage away unseen, with
+// the promotion button already hidden for it.
+void LevelScreen::homeAction() {
+    if (isLeaving()) return;
+    engine::director().replaceScene(HelloWorld::scene(), kFadeSeconds);
+}
 
 void LevelScreen::keyback_delay() { setKeypadEnabled(true); }
 
@@ -156,6 +176,11 @@
 
 void LevelScreen::ccTouchesMoved(const engine::TouchSet& touches) { readTouchGL(touches, touchPoint_); }
 
-void LevelScreen::keyBackClicked() { engine::director().replaceScene(HelloWorld::scene()); }
+// The back key reaches the layer without passing through a menu, so it can follow a button's tap
+// within the same frame. The tap came first and stands.
+void LevelScreen::keyBackClicked() {
+    if (isLeaving()) return;
+    engine::director().replaceScene(HelloWorld::scene());
+}
 
 }  // namespace game
